The decoding tests for weighted features and for internal blanks each set up a hypothesis list, run the beam search and then index its first element in every check. That boilerplate hides what they test. They should read as checks on the best ended name, and still fail when no name ends.

Both tests care about one thing: the hypothesis that ranks first after decoding a single line. To get it, each declares a `std::vector<NameHypothesis>`, calls `BeamSearch` with the line's values and orders and line index 0, asserts success, and then writes `ended[0]` in every check. The internal-blanks test repeats that index four times, and the weighted-features test does it twice inside its case loop. Nothing in either test uses a later element of the list.

I add a small free function, `BestEnded`, next to `Lm`, which already wraps a recognizer call in the same way. It takes the recognizer by const reference, because `BeamSearch` is a const member, and it returns one `NameHypothesis` by value. Returning the whole vector would save the declaration but keep the repeated index. It would also leave an out-of-range access if the list were empty. A test that needs the order of all ended hypotheses should still call `BeamSearch` directly.

The failure path needs care. `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` and returns a default `NameHypothesis` when the list is empty. The test still fails at that expectation, and the empty `recognized_name` then fails the name comparison too, so no check gets weaker. In the case loop, one failing case no longer stops the cases after it, which gives a fuller picture of a regression.

For the line "AB  CD" with every character at -0.1, the present lines read `ended[0]` and expect the name "AB  CD", 1 internal space, 6 characters in the name and 4 name character values. The new lines expect the same four values from the returned hypothesis. If the search ended no name, the present lines would stop at the assertion. The new ones would record that failure and compare "" with "AB  CD". The expected values and the tolerance of 1e-5 stay as they are, and no further test is needed because these checks exercise the helper.

@@ -56,6 +56,14 @@
 };
 
 float Lm(CardHolderNameRecognizer& r, std::string text) { return r.LanguageModelScore(&text); }
+
+// The best ended hypothesis of `line`; a test failure and a default one when
+// no hypothesis ended.
+NameHypothesis BestEnded(const CardHolderNameRecognizer& r, const Line& line) {
+  std::vector<NameHypothesis> ended;
+  EXPECT_TRUE(r.BeamSearch(line.values, line.orders, 0, &ended));
+  return ended.empty() ? NameHypothesis() : ended[0];
+}
 
 TEST(NameDecodingTest, LanguageModelScoresOnHandComputedCases) {
   Decoder d(Design({1, 1, 0, 0, 0, 0}, {"KA"}));
@@ -128,10 +136,9 @@
     line.Add({{' ', -0.1f}});
     line.Add({{'K', -0.1f}});
     line.Add({{'B', -0.5f}, {'A', -0.9f}});
-    std::vector<NameHypothesis> ended;
-    ASSERT_TRUE(d->BeamSearch(line.values, line.orders, 0, &ended));
-    EXPECT_EQ(ended[0].recognized_name, c.name) << c.weights[1];
-    EXPECT_NEAR(ended[0].decoding_score, c.decoding_score, 1e-5) << c.weights[1];
+    const NameHypothesis h = BestEnded(*d, line);
+    EXPECT_EQ(h.recognized_name, c.name) << c.weights[1];
+    EXPECT_NEAR(h.decoding_score, c.decoding_score, 1e-5) << c.weights[1];
   }
 }
 
@@ -139,12 +146,11 @@
   Decoder d(Design({1, 0, 0, 0, 0, 0}, {}));
   Line line;
   for (char c : std::string("AB  CD")) line.Add({{c, -0.1f}});
-  std::vector<NameHypothesis> ended;
-  ASSERT_TRUE(d->BeamSearch(line.values, line.orders, 0, &ended));
-  EXPECT_EQ(ended[0].recognized_name, "AB  CD");
-  EXPECT_EQ(ended[0].internal_spaces, 1);
-  EXPECT_EQ(ended[0].chars_in_name, 6);
-  EXPECT_EQ(ended[0].name_character_values.size(), 4u);
+  const NameHypothesis h = BestEnded(*d, line);
+  EXPECT_EQ(h.recognized_name, "AB  CD");
+  EXPECT_EQ(h.internal_spaces, 1);
+  EXPECT_EQ(h.chars_in_name, 6);
+  EXPECT_EQ(h.name_character_values.size(), 4u);
 }
 
 TEST(NameDecodingTest, NoEndedHypothesisIsAFailure) {
